The tweak tree takes registry text literally even when the value is of the expandable string type. A Start menu folder stored as "%SystemRoot%\Profiles\Start Menu" is therefore treated as no place on the machine, so the cascading-menu items read as off. A check item whose value names the Windows folder through a variable does not match a catalogue text that spells the folder out. Expandable values should be understood when they use %SystemRoot%, %windir% or %SystemDrive%, both for the current state and for the recorded baseline. Ordinary strings and unknown variables should keep reading as they do today.

Build reads "Start Menu" under kShellFoldersPath with GetRegString, appends a backslash and keeps the result in m_startMenu. CascadeFolder then asks IsDriveLetterPath whether that text is a full Windows path, and gives nothing when it is not. This is the right answer for the unreadable case, where the text is "Error\". It is the wrong answer for a folder that is perfectly well defined but written with a variable.

Windows has a value type for exactly this: kRegExpandSz, a string whose %name% parts the reader is expected to replace. The registry module mirrors the ANSI registry functions, and those return the text of such a value unreplaced, so GetRegString probably hands the percent signs straight through. If it ever replaced them itself, there would be no known name left in the text and a second pass would do no harm.

Take a machine whose Windows folder is "C:\WINNT" and whose "Start Menu" value is the expandable text "%SystemRoot%\Profiles\Start Menu". Today m_startMenu becomes "%SystemRoot%\Profiles\Start Menu\". Its second character is "S" and not a colon, so CascadeFolder returns std::nullopt for any key. With the variable replaced, m_startMenu is "C:\WINNT\Profiles\Start Menu\", and CascadeFolder returns that text followed by the key.

Check items have the same weakness. ReadCheck passes the stored text to Compare together with the catalogue text, which ExpandTweakText has already turned into real folders. Suppose a row with the Equals rule expects "C:\WINNT\system32\tool.exe" and the value is the expandable text "%SystemRoot%\system32\tool.exe". Compare sees two different strings and the item reads as off, although both name the same file. Once the variable is replaced, the strings are equal and the item reads as on. A NotEquals row has the mirrored error today and is corrected in the same way.

The variables I can resolve honestly are those that AppEnvironment answers for. It holds winDir, which is the value of both SystemRoot and windir, and the first two characters of winDir are the SystemDrive. I do not want to ask the process environment with std::getenv, because the machine may be a folder on a different host, and the host's variables say nothing about it. A name outside these three therefore stays in the text as it stands, and a Start menu folder that begins with such a name still gives nothing from CascadeFolder.

Variable names are compared with EqualsNoCase, since Windows ignores case there and "%systemroot%" is as common as "%SystemRoot%". If winDir is not itself a drive-letter path, I resolve none of the names. Replacing a variable with an empty or odd folder would turn a recognisably unresolved text into a misleading one, and for the EqualsOrEmpty rule it could even produce an empty text that counts as on.

The scan for percent signs needs some care, because registry commands often carry arguments such as "%1". In "%1 %windir%" the first pair of signs encloses "1 ", which is no known name. If the scan consumed both signs there, it would miss the variable that follows. So for an unknown name I copy the text up to the second sign only, and let that sign open the next candidate. A lone sign, as in "100%", has no partner, and the rest of the text is copied as it is.

The type matters as much as the text. In an ordinary string, "%windir%" is literal text to Windows, and a program that reads it gets the percent signs. Replacing it there would show a state the system does not have. I therefore look at the stored type through GetRegValue, which returns the value with its type, and replace variables only when the type is kRegExpandSz. A missing value gives nothing from GetRegValue, so the "Error" marker is never touched.

There is one trap on the expected side. A catalogue text could itself contain a variable, and today an identical stored text matches it. If I replaced the variable only in the stored text, that match would be lost. Whenever the stored text is expanded, I expand the expected text by the same function, so two texts that are equal now remain equal. For an ordinary string neither side is expanded, and the comparison is the one made today.

BaselineState has to follow the same rule, since its comment promises that a check row takes its image from the rule ReadCheck uses. If only the live read understood variables, an item could show as on while its recorded value, byte for byte the same, evaluated to off, and restoring the defaults would then appear to change something. The recorded value already carries its type, so no further registry access is needed there.

That is why I want a single function for both, taking the row, the text already read, the raw value and the environment. It also collects the two separate calls of ExpandTweakText, which are otherwise free to drift apart. I considered placing the replacement inside Compare, but Compare knows neither the value's type nor the machine, and its job of applying one rule to two texts is worth keeping simple. Only string rows take part: a DWORD reaches the comparison as a number, and a binary value is only checked for presence.

The cost is one more registry read for each registry check item that ReadCheck handles, plus one for the Start menu folder. Build does its work once per tree, so I accept that in exchange for a ReadCheck whose switch stays untouched. Reading only the raw value and deriving the text from it would avoid the second access, but GetRegString and RegValueText need not agree on every odd value type, and I do not want to change what such values read as.

Callers notice two things. StartMenuFolder returns the resolved folder when the stored value is expandable and uses a known variable, which suits what it is documented to hold. TweakApply uses CascadeFolder to find the folder of a cascading item, so on such a machine it now gets a usable path where it got nothing before. No signature changes, and a Start menu value stored as an ordinary string gives the same m_startMenu as today.

Tests should pin down the expandable Start menu folder for each of the three names, including one in a different case, and the same text stored as kRegSz, which must still give nothing from CascadeFolder. For check items, I would cover an expandable value that matches through a variable, the same value as a recorded baseline, and a text with "%1" before a known variable. An unknown name such as "%USERPROFILE%" should come through unchanged.

@@ -5,7 +5,8 @@
  * appends one node per row, reading check items with ReadCheck and value items with ReadValue. It
  * copies each read state into the node's machine fields. CascadeFolder uses m_startMenu, which
  * Build sets before its loop. BaselineState applies the same Compare rules to a recorded earlier
- * value.
+ * value. Text of the expandable type (kRegExpandSz) has the variables that name the Windows folder
+ * or its drive replaced before it is compared or used as the Start menu folder.
  */
 #include "tweaks/TweakTree.h"
 
@@ -29,6 +30,56 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(it - kTweakGroupOrder.begin());
+}
+
+// Whether Windows expects the reader of this value to replace the %name% parts of its text. In a
+// plain string they are literal text.
+bool IsExpandText(const std::optional<RegValue>& value) {
+    return value && value->type == kRegExpandSz;
+}
+
+// What a variable stands for on this machine, its name taken without regard to case. Only the
+// variables that follow from the Windows folder are known: the host's own environment says nothing
+// about a machine folder.
+std::optional<std::string> FolderVariable(std::string_view name, const AppEnvironment& app) {
+    if (!IsDriveLetterPath(app.winDir)) {
+        return std::nullopt;
+    }
+    if (EqualsNoCase(name, "SystemRoot") || EqualsNoCase(name, "windir")) {
+        return app.winDir;
+    }
+    if (EqualsNoCase(name, "SystemDrive")) {
+        return app.winDir.substr(0, 2);
+    }
+    return std::nullopt;
+}
+
+// Replaces the known %name% parts of a text. Unknown names and single percent signs stay as they
+// are, so a command's "%1" survives.
+std::string ExpandFolderVariables(std::string_view text, const AppEnvironment& app) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string_view::npos) {
+            break;
+        }
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        out += text.substr(pos, open - pos);
+        if (const auto folder = FolderVariable(text.substr(open + 1, close - open - 1), app)) {
+            out += *folder;
+            pos = close + 1;
+        } else {
+            // The second sign may open the next name, as in "%1 %windir%".
+            out += text.substr(open, close - open);
+            pos = close;
+        }
+    }
+    out += text.substr(pos);
+    return out;
 }
 
 // Applies a row's read rule to text already read. Exists counts any text except kRegError as on,
@@ -77,6 +128,21 @@
     return row.store == TweakStore::Binary ? std::string("binary") : RegValueText(*value);
 }
 
+// Whether a check row reads as on, given the text read for it and the stored value, whose type
+// decides whether variables in the text count.
+bool ReadsOn(const TweakRow& row, std::string text, const std::optional<RegValue>& value,
+             const AppEnvironment& app) {
+    // The catalogue's read value goes through ExpandTweakText first, so placeholders such as
+    // {prompt} are not compared literally.
+    std::string expected = ExpandTweakText(row.readValue, app);
+    if (row.store == TweakStore::String && IsExpandText(value)) {
+        // Both sides are expanded, so texts that are equal as stored stay equal.
+        text = ExpandFolderVariables(text, app);
+        expected = ExpandFolderVariables(expected, app);
+    }
+    return Compare(row.read, text, expected);
+}
+
 }  // namespace
 
 int ValueLimitOf(const TweakRow& row, const DisplayCaps& caps) {
@@ -112,9 +178,8 @@
             value = GetRegString(m_registry, row.path, row.name);
             break;
     }
-    // The catalogue's read value goes through ExpandTweakText first, so placeholders such as
-    // {prompt} are not compared literally.
-    return Compare(row.read, value, ExpandTweakText(row.readValue, m_app));
+    // The raw value is read as well, because the text alone does not tell its type.
+    return ReadsOn(row, value, GetRegValue(m_registry, row.path, row.name), m_app);
 }
 
 std::string TweakTree::ReadValue(const TweakRow& row) const {
@@ -145,12 +210,13 @@
     }
     // A check row keeps the node's pending value and takes its image from the same rule that
     // ReadCheck uses.
-    const bool on = Compare(row->read, text, ExpandTweakText(row->readValue, m_app));
+    const bool on = ReadsOn(*row, text, *recorded, m_app);
     return State{on ? kTweakImageOn : kTweakImageOff, node.pending};
 }
 
 std::optional<std::string> TweakTree::CascadeFolder(std::string_view key) const {
-    // An unreadable Start menu folder ("Error\") names no place on the machine.
+    // An unreadable Start menu folder ("Error\") names no place on the machine, nor does one that
+    // still begins with a variable Build could not replace.
     if (!IsDriveLetterPath(m_startMenu)) {
         return std::nullopt;
     }
@@ -167,7 +233,12 @@
     // can be read.
     m_displayAvailable =
         m_app.windowsFlavour == "WinNT" || GetRegString(m_registry, kPlusSetupPath, "COOL.DLL") != kRegError;
-    m_startMenu = GetRegString(m_registry, kShellFoldersPath, "Start Menu") + "\\";
+    std::string startMenu = GetRegString(m_registry, kShellFoldersPath, "Start Menu");
+    if (IsExpandText(GetRegValue(m_registry, kShellFoldersPath, "Start Menu"))) {
+        // For example, "%SystemRoot%\Start Menu" becomes "C:\WINNT\Start Menu".
+        startMenu = ExpandFolderVariables(startMenu, m_app);
+    }
+    m_startMenu = startMenu + "\\";
     for (const TweakRow& row : TweakRows()) {
         const TweakRow* parent = FindTweakRow(row.parent);
         // Only the row's own flag and its immediate parent's flag are checked.
